In the single-thread allocator, the question of which area a block belongs to is answered separately in the usable-size lookup, in release, and again in the growth path of realloc, with the unit sizes of regions 3 to 5 written out as numbers in several of them. A single realloc that moves a block asks it three times, and for small-area blocks it searches the large-block records twice for nothing. Answer it once per realloc, keep the rules for size, release and growth in agreement, and take the unit sizes from the region table. Returned sizes, release flags and growth rounding must stay as they are.

The starting point is that `usable_size`, `release` and `realloc` each carry their own version of the same decision. `usable_size` asks `region_class`, then tests regions 3 to 5, then calls `large_find`, then `in_small_area`. `release` asks the same things in another order and ends in `large_free` and the next allocator. `realloc` calls `usable_size`, then asks `region_class`, region 3 and `large_find` again to choose a way to grow, and finally calls `release`, which starts from the address once more.

The cost is easiest to see for a block in the small area. `usable_size` reaches `in_small_area` only after `large_find` has failed, and the growth branch of `realloc` calls `large_find` a second time, because `region_class` gives null and the region id test does not match. Neither search can succeed, since the small area is not a mapping of its own. `large_find` is probably a walk through a hash bucket, so this is wasted work rather than an error.

The second weakness is maintenance. The numbers 2176 and 65536 stand as literals in `usable_size` and `release`, and 65536 also appears in `calloc`, where page runs are handed out. `kRegionSpecs` already holds the unit size of every region. If a unit size changes in that table and one literal is missed, a run is released at the wrong unit, and the compiler says nothing.

I therefore want one value that says where a block lives, and three consumers of it: size, release and growth. `BlockRef` holds a `Place`, plus the class cache, the region and unit, or the large record, depending on that place. `locate` makes the arithmetic tests, and `block_size`, `release_block` and `grow_in_place` each switch over the result. All five places are named in the size and release switches, so a missing case can draw a compiler warning there.

I keep `resolve` apart from `locate` on purpose. `release` has no use for the `LargeBlock` record, because `large_free` takes the pointer and does its own lookup. If `release` went through `resolve`, freeing a large block would pay for an additional `large_find`. So `release` uses `locate` and treats an unresolved address as it does today: `large_free` first, then `a.next.free` after a possible `allocator_setup`. Only the callers that need a size go through `resolve`.

A smaller alternative would be to pass the old size around or to cache the result of the last lookup. The first does not help the growth choice or the release, which need the place and not the size. The second adds state that has to be invalidated whenever a block is freed. A value on the stack of one call has neither problem.

The value must survive the allocation in the middle of `realloc`, since `malloc_slow` or `run_alloc_spaced` runs between the lookup and the release. The old block is still live during that time, so its class, its region and its unit should not change, although the region may grow around it. The run length is different, because growth in place alters it. For that reason `BlockRef` does not store the length: `run_units` reads `run_len3`, `run_len4` or `run_len5` at the moment it is asked.

The order of tests changes slightly in the size lookup, as `in_small_area` now comes before regions 3 to 5 and before the large records. This is the order that `release` already uses. The comment in `free` states that the small area lies inside the allocator object, apart from every region, and a large block has its own mapping, so the order cannot change an answer. An address that matches nothing still gives 0, which the allocator's tests rely on for addresses beyond a region and for a pointer 128 bytes past a block.

One arithmetic detail needs care. `unit_size` is a 32-bit field and `run_units` returns 32 bits, so their plain product would wrap for long runs. A region-3 run of 20000 units is 20000 times 264064, or 5281280000 bytes, which is more than 32 bits can hold. I widen the unit count to `size_t` before the multiplication; the present code gets the same effect from the 64-bit `kLargeUnit` and the `ull` suffixes.

Finding the unit still divides by a constant chosen per region. Dividing by `kRegionSpecs[id].unit_size` with a run-time `id` would be shorter, but it would turn into a real division on every lookup. `kLargeUnit`, `kRecordUnit` and `kPageUnit` are compile-time values taken from the table, so the compiler can still reduce each one. A `static_assert` ties the region ids 3 to 5 together, and another one checks the granule shift against the length of `small_owner`.

Take a page run whose `run_len5` entry is 10, grown to 700000 bytes. Today the size is 10 times 65536, or 655360. The rounding loop stops at `d` = 32768, the step is 65536, and `want` becomes 720896. The growth branch then calls `large_find` in vain before it asks `run_alloc_spaced`, and `release` divides the offset again to return 10 units with flags 0. With the new lines the size, `want`, the unit count and the flags are identical, but the address is classified once and `large_find` is not called by `realloc` itself.

A small-area block whose size is 24, grown to 40, shows the other end. `want` is 40 in both cases, because sizes below 64 are only rounded up to a multiple of 4. Today `realloc` calls `large_find` twice on the way and tests the small area once for the size and once for the release. Afterwards it tests the small area once, gets `Place::kSmall`, skips growth in place, copies 24 bytes and passes the old block to `small_free`.

Splitting the tail of `realloc` also makes its two directions readable. A shrink either returns the same pointer, under the unchanged test `old < 9 || 3 * size >= 2 * old`, or moves into a block of `size` bytes and copies `size` bytes. A growth rounds the request, tries to stay in place, tries the spaced run, then falls back to `malloc_slow` and copies `old` bytes. `move_block` returns null without touching the old block when no new one was obtained, which is what `realloc` must do on failure.

A test should pin down agreement between the three consumers. For one block in each area, it would check that `usable_size` gives the expected size, that a growing `realloc` keeps the contents, and that a released unit can be handed out again. A region-3 run and a page run should both be included, because only the former is released with `kReleaseShrink | kReleaseGroup`. `usable_size` and `release` keep their signatures, so other sources that call them, such as the refill code, need no change.

@@ -16,7 +16,18 @@
 namespace {
 
 constexpr size_t kMaxRequest = (size_t)PTRDIFF_MAX;
-constexpr uint64_t kLargeUnit = 264064;
+
+// Regions 3 to 5 hold runs without a class cache: large runs, record blocks
+// and the page runs of calloc. Their unit sizes are those of the region table.
+constexpr unsigned kLargeRunRegion = 3;
+static_assert(kRecordRegion == 4 && kPageRegion == 5, "regions of the runs without a class");
+constexpr uint64_t kLargeUnit = kRegionSpecs[kLargeRunRegion].unit_size;
+constexpr uint64_t kRecordUnit = kRegionSpecs[kRecordRegion].unit_size;
+constexpr uint64_t kPageUnit = kRegionSpecs[kPageRegion].unit_size;
+
+// Each owner byte of the small area stands for one granule of 128 bytes.
+constexpr unsigned kGranuleShift = 7;
+static_assert(sizeof(AllocatorBody::small_owner) == kSmallAreaBytes >> kGranuleShift, "granule size");
 
 // A call from a second thread while another call is inside the allocator
 // would corrupt the heap: stop with a message instead. Best effort, kept to
@@ -58,6 +69,113 @@
   if (off >= r.length) return nullptr;
   const uint8_t c = id < 2 ? a.span_class[id][off / kSpanUnit] : a.run_class[off / kRunUnit];
   return c ? &a.caches[c] : nullptr;
+}
+
+// Where a block lives.
+enum class Place : uint8_t {
+  kClass,  // regions 0 to 2, served by a class cache
+  kSmall,  // the small area
+  kRun,    // a run of regions 3 to 5
+  kLarge,  // a mapping of its own
+  kOther,  // none of these
+};
+
+// The place of an address. It holds for as long as the block is live, so one
+// lookup serves a whole call. The length of a run may change by growth in
+// place and is therefore read from the tables when needed.
+struct BlockRef {
+  Place place;
+  uint8_t region;     // kRun: id of the region
+  uint32_t unit;      // kRun: unit of the address
+  ClassCache* cc;     // kClass
+  LargeBlock* large;  // kLarge
+};
+
+// Fills in region and unit of an address in regions 3 to 5; false elsewhere.
+inline bool locate_run(const Allocator& a, uint64_t p, BlockRef* b) {
+  const uint64_t id = (p >> kSlotShift) & 7;
+  if (id < kLargeRunRegion || id > kPageRegion) return false;
+  const AllocRegion& r = a.mem.regions[id];
+  const uint64_t off = p - r.base;
+  if (off >= r.length) return false;
+  b->region = (uint8_t)id;
+  // One constant divisor per region keeps hardware divisions out.
+  if (id == kLargeRunRegion)
+    b->unit = (uint32_t)(off / kLargeUnit);
+  else if (id == kRecordRegion)
+    b->unit = (uint32_t)(off / kRecordUnit);
+  else
+    b->unit = (uint32_t)(off / kPageUnit);
+  return true;
+}
+
+// Place of an address without a search of the large blocks: those come out
+// as kOther. Enough for a release, as large_free searches by itself.
+inline BlockRef locate(Allocator& a, const void* ptr) {
+  BlockRef b = {Place::kOther, 0, 0, region_class(a, (uint64_t)ptr), nullptr};
+  if (b.cc)
+    b.place = Place::kClass;
+  else if (in_small_area(ptr))
+    b.place = Place::kSmall;
+  else if (locate_run(a, (uint64_t)ptr, &b))
+    b.place = Place::kRun;
+  return b;
+}
+
+// Place of an address, large blocks included.
+inline BlockRef resolve(Allocator& a, const void* ptr) {
+  BlockRef b = locate(a, ptr);
+  if (b.place == Place::kOther && (b.large = large_find(ptr)) != nullptr) b.place = Place::kLarge;
+  return b;
+}
+
+// Units of the run at a kRun place.
+inline uint32_t run_units(const Allocator& a, const BlockRef& b) {
+  if (b.region == kLargeRunRegion) return a.run_len3[b.unit];
+  if (b.region == kRecordRegion) return a.run_len4[b.unit];
+  return a.run_len5[b.unit];
+}
+
+// Usable size of the block at a resolved place, 0 for kOther.
+size_t block_size(const Allocator& a, const BlockRef& b, const void* ptr) {
+  switch (b.place) {
+    case Place::kClass:
+      return info_of(b.cc).size;
+    case Place::kSmall: {
+      const uint64_t g = (uint64_t)ptr - (uint64_t)a.small_area;
+      return (size_t)a.secondary[a.small_owner[g >> kGranuleShift] & 63].size;
+    }
+    case Place::kRun:
+      return (size_t)run_units(a, b) * kRegionSpecs[b.region].unit_size;
+    case Place::kLarge:
+      return (size_t)(b.large->mapping + b.large->length - b.large->block);
+    case Place::kOther:
+      break;
+  }
+  return 0;
+}
+
+// Releases the block at a place found by locate or resolve.
+void release_block(Allocator& a, const BlockRef& b, void* ptr) {
+  switch (b.place) {
+    case Place::kClass:
+      push(a, b.cc, ptr);
+      return;
+    case Place::kSmall:
+      small_free(ptr);
+      return;
+    case Place::kRun: {
+      const unsigned flags = b.region == kLargeRunRegion ? kReleaseShrink | kReleaseGroup : 0u;
+      region_release_run(&a.mem, &a.mem.regions[b.region], b.unit, run_units(a, b), flags);
+      return;
+    }
+    case Place::kLarge:
+    case Place::kOther:
+      break;
+  }
+  if (large_free(ptr)) return;
+  if (!a.next.free) allocator_setup();
+  if (a.next.free) a.next.free(ptr);
 }
 
 // Zeroes the first n bytes of a block: up to 64 bytes with a few
@@ -125,58 +243,43 @@
 
 size_t usable_size(const void* ptr) {
   Allocator& a = allocator();
-  const uint64_t p = (uint64_t)ptr;
-  if (ClassCache* cc = region_class(a, p)) return info_of(cc).size;
-  const uint64_t id = (p >> kSlotShift) & 7;
-  if (id >= 3 && id <= 5) {
-    const AllocRegion& r = a.mem.regions[id];
-    const uint64_t off = p - r.base;
-    if (off < r.length) {
-      if (id == 3) return a.run_len3[off / kLargeUnit] * kLargeUnit;
-      if (id == 4) return a.run_len4[off / 2176] * 2176ull;
-      return a.run_len5[off / 65536] * 65536ull;
-    }
-  }
-  if (LargeBlock* b = large_find(ptr)) return (size_t)(b->mapping + b->length - b->block);
-  if (in_small_area(ptr)) return (size_t)a.secondary[a.small_owner[(p - (uint64_t)a.small_area) / 128] & 63].size;
-  return 0;
+  return block_size(a, resolve(a, ptr), ptr);
 }
 
 void release(void* ptr) {
   Allocator& a = allocator();
-  const uint64_t p = (uint64_t)ptr;
-  if (ClassCache* cc = region_class(a, p)) {
-    push(a, cc, ptr);
-    return;
-  }
-  if (in_small_area(ptr)) {
-    small_free(ptr);
-    return;
-  }
-  const uint64_t id = (p >> kSlotShift) & 7;
-  if (id >= 3 && id <= 5) {
-    AllocRegion& r = a.mem.regions[id];
-    const uint64_t off = p - r.base;
-    if (off < r.length) {
-      if (id == 3) {
-        const uint32_t unit = (uint32_t)(off / kLargeUnit);
-        region_release_run(&a.mem, &r, unit, a.run_len3[unit], kReleaseShrink | kReleaseGroup);
-      } else if (id == 4) {
-        const uint32_t unit = (uint32_t)(off / 2176);
-        region_release_run(&a.mem, &r, unit, a.run_len4[unit], 0);
-      } else {
-        const uint32_t unit = (uint32_t)(off / 65536);
-        region_release_run(&a.mem, &r, unit, a.run_len5[unit], 0);
-      }
-      return;
-    }
-  }
-  if (large_free(ptr)) return;
-  if (!a.next.free) allocator_setup();
-  if (a.next.free) a.next.free(ptr);
+  release_block(a, locate(a, ptr), ptr);
 }
 
 namespace {
+
+// Size to ask for when a block grows to `size` bytes: a multiple of 4 below
+// 64 bytes, else a multiple of a step of at most 1/8 of the size and at most
+// one huge page.
+inline size_t growth_size(size_t size) {
+  if (size < 64) return (size + 3) & ~(size_t)3;
+  size_t d = 4;
+  while (32 * d <= size) d *= 2;
+  const size_t step = 2 * d < kHugePage ? 2 * d : kHugePage;
+  return (size + step - 1) / step * step;
+}
+
+// Extends a block where it stands; false when its place cannot grow or the
+// space behind it is not to be had.
+inline bool grow_in_place(const BlockRef& b, void* ptr, size_t want) {
+  if (b.place == Place::kClass) return info_of(b.cc).kind == 2 && run_grow_in_place(b.cc, ptr, want);
+  if (b.place == Place::kRun) return b.region == kLargeRunRegion && large_run_grow_in_place(ptr, want);
+  return b.place == Place::kLarge && large_grow_in_place(b.large, want);
+}
+
+// Copies the first n bytes of a block to q and releases the block. Without a
+// new block (q null) the old one stays as it is.
+inline void* move_block(Allocator& a, const BlockRef& b, void* ptr, void* q, size_t n) {
+  if (!q) return nullptr;
+  WUQ_API(memcpy)(q, ptr, n);
+  release_block(a, b, ptr);
+  return q;
+}
 
 __attribute__((noinline)) void* malloc_slow_leave(size_t size) {
   void* p = malloc_slow(size);
@@ -236,7 +339,7 @@
   const uint64_t g = (uint64_t)ptr - (uint64_t)a.small_area;
   if (g < a.small_cursor) {
     // Granules are carved for classes 1 to 63 only: the byte is the list.
-    ClassCache& sl = a.caches[a.small_owner[g >> 7]];
+    ClassCache& sl = a.caches[a.small_owner[g >> kGranuleShift]];
     *(void**)ptr = sl.list_head;
     sl.list_head = ptr;
     leave(a);
@@ -276,7 +379,7 @@
   if (a.state == 1) return small_calloc_forced(1, n);
   void* p;
   if (n > 0x80000 && n <= 0xF0000) {
-    const unsigned k = (unsigned)((n + 65535) / 65536);
+    const unsigned k = (unsigned)((n + kPageUnit - 1) / kPageUnit);
     if (a.calloc_counts[k] < 255) {
       a.calloc_counts[k]++;
     } else {
@@ -284,7 +387,7 @@
       uint32_t unit;
       if (region_alloc_runs(&a.mem, &r, k, &unit, 1, true) == 1) {
         a.run_len5[unit] = (uint8_t)k;
-        return (void*)(r.base + (uint64_t)unit * 65536);
+        return (void*)(r.base + unit * kPageUnit);
       }
     }
   }
@@ -317,40 +420,21 @@
     return nullptr;
   }
   if (size > kMaxRequest) return oom();
-  const size_t old = usable_size(ptr);
+  const BlockRef b = resolve(a, ptr);
+  const size_t old = block_size(a, b, ptr);
   if (old == 0) {
     if (!a.next.realloc) allocator_setup();
     return a.next.realloc ? a.next.realloc(ptr, size) : nullptr;
   }
-  size_t want = size;
   if (old >= size) {
     if (old < 9 || 3 * size >= 2 * old) return ptr;
-  } else if (size < 64) {
-    want = (size + 3) & ~(size_t)3;
-  } else {
-    size_t d = 4;
-    while (32 * d <= size) d *= 2;
-    const size_t step = 2 * d < kHugePage ? 2 * d : kHugePage;
-    want = (size + step - 1) / step * step;
-  }
-  void* q = nullptr;
-  if (old < size) {
-    const uint64_t p = (uint64_t)ptr;
-    const uint64_t id = (p >> kSlotShift) & 7;
-    if (ClassCache* cc = region_class(a, p)) {
-      if (info_of(cc).kind == 2 && run_grow_in_place(cc, ptr, want)) return ptr;
-    } else if (id == 3 && p - a.mem.regions[3].base < a.mem.regions[3].length) {
-      if (large_run_grow_in_place(ptr, want)) return ptr;
-    } else if (LargeBlock* b = large_find(ptr)) {
-      if (large_grow_in_place(b, want)) return ptr;
-    }
-    q = run_alloc_spaced(want);
-  }
+    return move_block(a, b, ptr, malloc_slow(size), size);
+  }
+  const size_t want = growth_size(size);
+  if (grow_in_place(b, ptr, want)) return ptr;
+  void* q = run_alloc_spaced(want);
   if (!q) q = malloc_slow(want);
-  if (!q) return nullptr;
-  WUQ_API(memcpy)(q, ptr, old < size ? old : size);
-  release(ptr);
-  return q;
+  return move_block(a, b, ptr, q, old);
 }
 
 }  // extern "C"
